The diffraction table's limits are checked against a blur computed point by point, but for a single lens: 150 mm, pupil magnification 0.8, nodal distance -4 mm. A mistake that only shows with a symmetric lens, with a pupil magnification above 1 or with a positive nodal distance would go unnoticed. Check the same limits for lenses of those kinds too, and make sure each lens meets cells sharp to infinity and cells where nothing is sharp. The circle used by the infinity and hyperfocal rows also needs an independent check, for these lenses and under both blur models.

The limits check compares each cell from FocusCells with a bisection on a blur worked out from the exit pupil's cone and the Airy disc. That is a strong check, because it shares no formula with the depth code. Its weakness is its input. The state always comes from largeFormat(), and the Lens beside it is one hard-coded set of numbers: 0.150 m, gp 0.8, dn -0.004 m, a circle of 0.1 mm and 0.6 µm.

Two loops vary the origin of the distances and the blur model, so that one lens is tried four ways. The pupil magnification and the sign of the nodal distance never change. Both enter the results: gp scales the pupil cone and divides the magnification in the working f-number, and dn moves the focus and the origin when distances are measured from the film. A branch taken only for gp above 1, or a positive dn handled wrongly, would leave all four runs green.

The counting at the end has a similar gap. The only requirement is that checked exceeds 8, and checked counts the cells that have limits. Nothing requires the branch for cells without sharpness to run, nor the branch for a far limit at infinity. If someone changed the f-numbers or distances, either branch could fall idle without any failure.

I want two more lenses. One is a symmetric 50 mm with gp 1, no nodal distance and a circle of 0.03 mm. The other is a 24 mm retrofocus with gp 1.6, a nodal distance of +12 mm and a circle of 0.02 mm. With the existing lens they put gp below, at and above 1, and dn below, at and above zero. Each gets its own wavelength, 0.55 and 0.65 µm, while the 150 mm lens keeps 0.6 µm.

Each case holds the table's field texts and, separately, the numbers for the blur. I could build the Lens from the inputs that ReadTableInputs returns, which would avoid writing each value twice. But then a unit slip in reading, say a nodal distance left in millimetres, would reach both sides of the comparison and cancel out. Writing both forms keeps the two sides independent, and the duplication is a few numbers per lens.

For running the cases I prefer a value-parameterized GoogleTest suite to a third nested loop. The existing loops keep their indentation and their body, a failure belongs to one lens, and another test can use the same cases. LensCase needs a PrintTo so that GoogleTest prints the lens's name. Without it, it would dump the bytes of a struct full of QString members.

Inside the limits test little has to change. The state and the Lens come from GetParam(), the loop's model is copied into the Lens, and the state's wavelength is taken from the Lens so the two cannot drift apart. The tolerance of 1e-9 relative and the threshold of more than 8 checked cells stay as they are.

That threshold has to hold for the new lists. The retrofocus lens has four f-numbers and three distances. At f/16 its disc at infinity is 2.44 x 0.00065 x 16, about 0.0254 mm, which is above 0.02 mm, so that whole column has nothing sharp. At f/11 the disc is about 0.0174 mm at infinity and about 0.0185 mm at the closest distance from the film, still below the circle. Nine cells remain, which is just enough. The symmetric lens keeps ten, because f/22 is sharp only at 20 m.

The two new counters run over the whole test of a lens and are not reset for each combination of origin and model. This matters for the 150 mm lens. Under the plain sum the circle left for defocus is so much smaller that even 10 m stays short of the hyperfocal distance at every sharp f-number, so no far limit is infinite there. Under the root sum of squares, f/32 at 10 m is sharp to infinity. Requiring an infinite limit in each combination would therefore fail for a good reason, while requiring one per lens is right.

The second gap concerns the special rows. The lines there compare the table's cell with ComputeDepthAtHyperfocal, the program's own routine, run on the setup that SpecialRowsSetup returns. That shows the cell and the setup agree, but it does not show from the blur itself that this setup's circle is the right one. SpecialRowsSetup promises the circle of a focus at infinity, where G is 0, and returns nothing when nothing is sharp there.

I can check that promise from the definition. A lens focused at u has the film an extension v - f behind the focal plane, and a point at infinity is then blurred by that extension divided by N, whatever gp is. Adding the disc for G = 0 and bisecting on u gives the focus where infinity is just within the circle. FocusedAtOrBeyondHyperfocal, given the returned setup, must say false just in front of that u and true just behind it.

The symmetric lens at f/8 is a useful example. Its disc is 0.010736 mm, so the root sum of squares leaves about 0.0280 mm and the focus lies about 11.2 m away. The plain sum leaves 0.019264 mm and moves the focus to about 16.3 m. Under the present lines neither lens nor figure is looked at. With the new test both distances are solved from the blur, and a setup that ignored the model would fail one of them. At f/32 the disc is about 0.0429 mm, so the setup must be empty.

The margin on either side of u needs some care. The header documents a relative tolerance of 1e-12 within which a focus counts as hyperfocal, so the probe must step further than that. I use 1e-9 of u. The bisection's own rounding in extended precision is many orders smaller, even at f/22 under the plain sum, where the circle left is only about 0.0005 mm. None of the chosen f-numbers puts the disc so close to the circle that rounding could decide whether the setup exists.

I leave the text of the hyperfocal and infinity cells out of the new test. Those strings also depend on the number of decimals and on the bound, and the existing comparison already ties one of them to the setup. The new check stays on the quantity that diffraction changes, the circle itself. The comment at the top of the file should also say that the limits are now checked for several lenses, since that coverage is the reason for the new cases.

@@ -1,7 +1,9 @@
 // The table counting diffraction: each cell's limits are where the total blur
 // of a point, its defocus and the Airy disc of the working f-number added,
 // reaches the circle. The limits are checked against that blur computed point
-// by point and solved by bisection, independently of the depth formulas.
+// by point and solved by bisection, independently of the depth formulas, for
+// lenses whose exit pupil is smaller than, equal to and larger than the
+// entrance pupil.
 #include "core/diffractiontext.h"
 #include "support/qtprint.h"
 #include "support/programfolder.h"
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace optolune;
 using optolune::test::ProgramFolder;
@@ -92,19 +96,59 @@
     return (t + std::sqrt(t * t - 4 * l.f * t)) / 2;
 }
 
+// A lens as the table's fields hold it and, written out apart, as the
+// point-by-point blur takes it; each test sets the blur model.
+struct LensCase {
+    const char *name;
+    TableState state;
+    Lens lens;
+};
+
+void PrintTo(const LensCase &c, std::ostream *os) { *os << c.name; }
+
+// Pupil magnifications below, at and above 1, with nodal distances negative,
+// zero and positive.
+std::vector<LensCase> lensCases()
+{
+    TableState symmetric = largeFormat();
+    symmetric.circle = QStringLiteral("0,03");
+    symmetric.focal = QStringLiteral("50");
+    symmetric.nodal = QStringLiteral("0,0");
+    symmetric.pupil = QStringLiteral("1");
+    symmetric.fNumbers = {QStringLiteral("2,8"), QStringLiteral("8"), QStringLiteral("16"),
+                          QStringLiteral("22"), QStringLiteral("32")};
+    symmetric.distances = {QStringLiteral("0,5"), QStringLiteral("2"), QStringLiteral("20")};
+    TableState retrofocus = largeFormat();
+    retrofocus.circle = QStringLiteral("0,02");
+    retrofocus.focal = QStringLiteral("24");
+    retrofocus.nodal = QStringLiteral("12");
+    retrofocus.pupil = QStringLiteral("1,6");
+    retrofocus.fNumbers = {QStringLiteral("2,8"), QStringLiteral("5,6"), QStringLiteral("11"),
+                           QStringLiteral("16")};
+    retrofocus.distances = {QStringLiteral("0,3"), QStringLiteral("1"), QStringLiteral("8")};
+    const BlurModel rss = BlurModel::RootSumSquare;
+    return {{"large format 150 mm", largeFormat(), {0.150L, 0.8L, -0.004L, 0.1L, 0.6L, rss}},
+            {"symmetric 50 mm", symmetric, {0.050L, 1.0L, 0.0L, 0.03L, 0.55L, rss}},
+            {"retrofocus 24 mm", retrofocus, {0.024L, 1.6L, 0.012L, 0.02L, 0.65L, rss}}};
+}
+
+class TableDiffractionLens : public testing::TestWithParam<LensCase> {};
+
 } // namespace
 
-TEST(TableDiffraction, LimitsAreWhereTheTotalBlurReachesTheCircle)
-{
+TEST_P(TableDiffractionLens, LimitsAreWhereTheTotalBlurReachesTheCircle)
+{
+    int nothingSharp = 0, toInfinity = 0; // over both origins and both models
     for (const bool fromFilm : {true, false}) {
         for (const BlurModel model : {BlurModel::RootSumSquare, BlurModel::Sum}) {
-            TableState state = largeFormat();
+            Lens lens = GetParam().lens;
+            lens.model = model;
+            TableState state = GetParam().state;
             state.fromFilm = fromFilm;
             state.blurModel = model;
-            state.wavelengthUm = 0.6L;
+            state.wavelengthUm = lens.wavelengthUm;
             const InputsResult read = ReadTableInputs(state);
             ASSERT_TRUE(read.inputs);
-            const Lens lens{0.150L, 0.8L, -0.004L, 0.1L, 0.6L, model};
             int checked = 0;
             for (const long double D : read.inputs->distances) {
                 const long double u = fromFilm ? focusFromFilm(lens, D) : D;
@@ -119,6 +163,7 @@
                     if (cell.nothingSharp) {
                         // Even the focused point is blurred beyond c.
                         EXPECT_GT(totalBlurMm(lens, N, u, u), lens.cMm);
+                        ++nothingSharp;
                         continue;
                     }
                     ASSERT_NE(cell.depth.near, -1);
@@ -127,6 +172,7 @@
                                 double(1e-9L * expected.near));
                     if (expected.far < 0) {
                         EXPECT_LT(cell.depth.far, 0);
+                        ++toInfinity;
                     } else {
                         EXPECT_NEAR(double(cell.depth.far), double(expected.far + shift),
                                     double(1e-9L * expected.far));
@@ -137,6 +183,8 @@
             EXPECT_GT(checked, 8);
         }
     }
+    EXPECT_GT(nothingSharp, 0);
+    EXPECT_GT(toInfinity, 0);
 }
 
 TEST(TableDiffraction, DiffractionNarrowsTheDepthAndBlursTheSmallestApertures)
@@ -194,6 +242,40 @@
     EXPECT_EQ(model.cell(1, 3 + 3), FixedText(r.hFilm, 8, 4));
 }
 
+TEST_P(TableDiffractionLens, SpecialRowsPutInfinityAtTheCircleFromTheHyperfocalFocus)
+{
+    const Lens lens = GetParam().lens;
+    for (const BlurModel model : {BlurModel::RootSumSquare, BlurModel::Sum}) {
+        TableState state = GetParam().state;
+        state.blurModel = model;
+        state.wavelengthUm = lens.wavelengthUm;
+        const InputsResult read = ReadTableInputs(state);
+        ASSERT_TRUE(read.inputs);
+        for (const long double N : read.inputs->fNumbers) {
+            SCOPED_TRACE(testing::Message() << "sum " << (model == BlurModel::Sum) << " N "
+                                            << double(N));
+            const long double d = 2.44L * lens.wavelengthUm / 1000 * N; // G = 0
+            const std::optional<OpticalSetup> setup = SpecialRowsSetup(*read.inputs, N);
+            ASSERT_EQ(setup.has_value(), d < lens.cMm);
+            if (!setup)
+                continue;
+            // The nearest focus u that keeps a point at infinity within the
+            // circle: its defocus is the extension over N.
+            long double blurred = lens.f * 1.0000001L, sharp = 1e9L;
+            for (int i = 0; i < 200; ++i) {
+                const long double mid = (sharp + blurred) / 2;
+                const long double b = 1000 * (mid * lens.f / (mid - lens.f) - lens.f) / N;
+                const long double total = model == BlurModel::Sum ? b + d : std::sqrt(b * b + d * d);
+                (total <= lens.cMm ? sharp : blurred) = mid;
+            }
+            EXPECT_FALSE(FocusedAtOrBeyondHyperfocal(*setup, sharp * (1 - 1e-9L)));
+            EXPECT_TRUE(FocusedAtOrBeyondHyperfocal(*setup, sharp * (1 + 1e-9L)));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lenses, TableDiffractionLens, testing::ValuesIn(lensCases()));
+
 TEST(TableDiffraction, TitlesFilesAndExportsSayIt)
 {
     TableState state = largeFormat();
